ApplyLutToPixel accepts bit depths that a 16-bit channel cannot represent. With Bits at 0 or above 16 it silently writes meaningless colours. Such a depth should be refused with an error that names the offending field and its value, leaving the output pixel untouched.

ApplyLutToPixel derives its full scales by shifting 1u by input.Bits and output.Bits and subtracting one, and it never checks either value. The only protection is a comment saying that Bits must stay below 32. That limit is too loose, because the results are cast to std::uint16_t, so the largest depth that fits is 16. A depth of 0 is no better, because its full scale is 0. The caller has to set output.Bits before the call, so a wrong value there is an easy mistake, and today nothing reports it.

Two inputs show the effect. With output.Bits at 0, outScale is 0.0, so every finite result becomes 0 and a white pixel comes out black. With output.Bits at 20, outScale is 1048575, and a white result no longer fits the std::uint16_t cast, so the stored value means nothing. Under the new lines both calls throw std::invalid_argument, and the second carries the text "ApplyLutToPixel: output.Bits is 20, expected 1 to 16". An input.Bits of 0 currently divides by zero; it now fails in the same way under its own field name.

I prefer an exception to clamping the depth, because a clamped depth would still give a colour on a scale the caller did not ask for. The function returns void, so a status result would change its signature, and existing callers could ignore it. Both depths go through one small helper, which keeps the range and the wording identical. I compute outScale beside inScale at the start, so a bad output depth is caught before the lookup runs and before any channel of output is written.

Depths from 1 to 16 give the same scales as before: 255 at 8 bits and 65535 at 16. The comment about the shift has to state the new range. A test should pin down that 0 and 17 throw for each field, that the message names the right field, that output keeps its previous channels after a throw, and that 1 and 16 are still accepted.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -502,16 +503,29 @@
     }
 }
 
+namespace {
+
+// 2^bits - 1. Pixel channels are 16-bit integers, so a depth outside 1..16 is refused; the message
+// names the field that holds it.
+unsigned FullScale(int bits, const char* field) {
+    if (bits < 1 || bits > 16)
+        throw std::invalid_argument(std::string("ApplyLutToPixel: ") + field + " is " + std::to_string(bits) +
+                                    ", expected 1 to 16");
+    return (1u << bits) - 1u;
+}
+
+}  // namespace
+
 // The full scale comes from Bits: 255 at 8 bits, 65535 at 16. Dividing in long double and rounding
 // once to double gives the values byteInput and SetIdentity use; for example, 128 at 8 bits
 // becomes 128 / 255, about 0.50196. The result is clamped and rounded to output.Bits in the
-// current rounding mode. Bits must stay below 32 for the shift.
+// current rounding mode. Bits outside 1..16 throws before `output` is written.
 void ApplyLutToPixel(const TLUT& lut, const TPixelColor& input, TPixelColor& output) {
-    const long double inScale = static_cast<long double>((1u << input.Bits) - 1u);
+    const long double inScale = static_cast<long double>(FullScale(input.Bits, "input.Bits"));
+    const double outScale = static_cast<double>(FullScale(output.Bits, "output.Bits"));
     TLutColor v{static_cast<double>(input.R / inScale), static_cast<double>(input.G / inScale),
                 static_cast<double>(input.B / inScale)};
     const TLutColor r = ApplyLut(lut, v);
-    const double outScale = static_cast<double>((1u << output.Bits) - 1u);
     output.R = static_cast<std::uint16_t>(std::nearbyint(outScale * ClampUnit(r.R)));
     output.G = static_cast<std::uint16_t>(std::nearbyint(outScale * ClampUnit(r.G)));
     output.B = static_cast<std::uint16_t>(std::nearbyint(outScale * ClampUnit(r.B)));
